When a jump host refuses our keys, the system's ssh program takes over, but the hand-over is unreliable. With two or more hops, ssh visits them in the wrong order. The route also counts as made as soon as the program starts, so a user still typing a password may run into the session's timeout, and an ssh that gives up goes unexplained. Visit the hops in the given order. Report success only once the server answers, within a generous limit per hop, and otherwise fail and say why. Releasing the route must not hang on an unresponsive ssh.

The fallback builds an "ssh -W" command in systemSshArgs, starts it with startSsh on one end of a socket pair, and gives the other end to the route as socketFd. Three things about this are weak: the order of the hops on the command line, the moment at which the route is declared ready, and the way the process is stopped.

The order comes first because it is plainly wrong. The present code names hops[0] as the host that ssh logs in to and puts hops[1] onwards into -J. But ssh visits the -J hosts first, in their order, and only then the host named as its destination, which is also the one that opens the -W forward. In connectThroughJumps the last hop leads to host, so the last hop has to be ssh's destination.

Take hops a and b and a server s on port 22, with no users or ports given for the hops. The present arguments end in "-J b -W [s]:22 a", so ssh goes to b, then to a, and asks a to reach s. If b is reachable only from a, the first step already fails. With the last hop as the destination, the arguments end in "-J a -W [s]:22 b", which is the requested path. For a single hop, hops[0] and hops.back() are the same element and rest is empty in both versions, so that command does not change.

The user and port must move together with the destination. The -l and -p options describe the host that ssh logs in to, so they have to come from hops.back() as well. The hops before it carry their own user and port through formatJumpHost, as the entries in rest do now. The loop therefore runs while i + 1 < hops.size(), which also leaves rest empty for one hop.

The second weakness is readiness. The present code returns process != nullptr, which only says that posix_spawn succeeded. At that moment ssh has not connected to anything, and it may be about to ask for a password. The caller then probably starts its own SSH session on the socket with its usual timeout, so the time the user spends typing counts against that timeout. If ssh exits instead, the session just finds a closed socket.

What I need is a sign that the tunnel works end to end. ssh has no convenient readiness message for -W, and reading its error output would take away the prompts that the user has to see. The socket itself gives the sign: an SSH server sends its version line unasked, so the first byte to arrive means that the jumps are made and the logins are done. I can look at it with recv and MSG_PEEK, which leaves the byte in place for the session that reads the socket next.

Simply giving the later session a longer timeout would be an alternative, but it would blur two different waits. A server that stalls in its key exchange should still fail at the normal limit, while a person at a prompt needs longer. It would also leave the exit of ssh unexplained. Waiting in the fallback keeps the longer allowance where a person may be typing.

The wait needs a limit, because a server can accept the connection and stay silent, and ssh can sit at a prompt that nobody answers. I allow each hop the configured timeoutMs plus 120000 ms for a login by hand. With timeoutMs at 30000, one hop gives 150000 ms and two hops give 300000 ms. I measure against steady_clock, so signals that interrupt poll neither shorten nor extend the total. The sum is done in long long, and each poll takes at most 60000 ms, so the value passed to it always fits an int.

If the socket closes first, recv returns 0 or an error, and the connection fails there with a message of its own. I then give the process up to a second to finish and log how it ended. An ssh that exits with 255 is logged as "exit code 255", where the present lines return true for the same run. A process killed by a signal is logged with the signal number. If something else in the calling program has reaped the child, waitpid fails, and the log says that the status is not known instead of inventing one.

The third weakness is release. The present destructor sends SIGTERM and then calls waitpid without a limit. If the calling program runs in the background and ssh tries to read a password from the terminal, ssh can be stopped by the terminal driver. A stopped process does not act on SIGTERM until it is continued, so waitpid could block forever. That matters more now, because running out of time with ssh stuck at the terminal is an outcome I handle explicitly.

So release first checks whether the process has already ended, then sends SIGTERM and allows two seconds, and finally sends SIGKILL, which also works on a stopped process. Only after SIGKILL does it wait without a limit. Checking in steps of 10 ms is simpler than handling SIGCHLD, which belongs to the calling program and not to a library. The cost is a delay of about one step in the ordinary case.

The local Process struct cannot serve this, since startSsh hides it behind a shared_ptr<void> and the waiting code has to ask it for its status. I lift it out as SshProgram, make it non-copyable so that one object owns the pid, and return it with its real type. m_jumpLinks already accepts a shared_ptr<LibsshTunnel> as well as a shared_ptr<void>, so storing the typed pointer there should convert the same way.

Ownership of the socket needs care on the failure path. Today startSsh writes straight into route.socketFd. I keep the descriptor in a local variable until the server has answered, close it if the wait fails, and assign it to the route only on success. A failed attempt then leaves the route untouched, and the process is released when the local pointer goes out of scope, without ever entering m_jumpLinks.

Tests can put a small stand-in script named ssh first in PATH. One that records its arguments pins down the order for one, two and three hops, including -l and -p taken from the last one. One that exits with 255 should make the connection fail promptly with the exit code in the log. One that sleeps longer than timeoutMs before relaying to a server should now succeed, and the session must still receive the complete version line. A script that ignores SIGTERM should delay release by about two seconds and leave no child behind.

@@ -2,13 +2,18 @@
 // jump host is connected, checked and logged in to here, and its channel
 // to the next host carries the next connection (LibsshTunnel). A jump host
 // that takes none of the keys at hand is left to the system's ssh program
-// ("ssh -W"), which can ask for a password or use what libssh cannot.
+// ("ssh -W"), which can ask for a password or use what libssh cannot. Its
+// route counts as made once the server answers through it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,8 +47,12 @@
     return "";
 }
 
+// The time a hop gets for a login by hand, on top of its connect timeout.
+constexpr long long kLoginByHandMs = 120000;
+
 // "ssh -W host:port" through the same hops, with the settings that matter
-// for them.
+// for them. ssh logs in to the last hop and forwards from there; the hops
+// before it, in their order, are its -J.
 std::vector<std::string> systemSshArgs(const std::string& ssh, const std::vector<JumpHost>& hops,
                                        const LibsshConnectSettings& s, const std::string& policy,
                                        const std::string& host, int port) {
@@ -55,19 +64,67 @@
     args.insert(args.end(), {"-o", "StrictHostKeyChecking=" + policy, "-o",
                              "ConnectTimeout=" + std::to_string((s.timeoutMs + 999) / 1000)});
     std::string rest;
-    for (size_t i = 1; i < hops.size(); ++i)
+    for (size_t i = 0; i + 1 < hops.size(); ++i)
         rest += (rest.empty() ? "" : ",") + formatJumpHost(hops[i]);
     if (!rest.empty()) args.insert(args.end(), {"-J", rest});
-    if (!hops[0].user.empty()) args.insert(args.end(), {"-l", hops[0].user});
-    if (hops[0].port > 0) args.insert(args.end(), {"-p", std::to_string(hops[0].port)});
-    args.insert(args.end(), {"-W", "[" + host + "]:" + std::to_string(port), hops[0].host});
+    const JumpHost& last = hops.back();
+    if (!last.user.empty()) args.insert(args.end(), {"-l", last.user});
+    if (last.port > 0) args.insert(args.end(), {"-p", std::to_string(last.port)});
+    args.insert(args.end(), {"-W", "[" + host + "]:" + std::to_string(port), last.host});
     return args;
 }
 
-// The ssh program, its input and output one end of a socket pair (the
-// other is returned), its error output and terminal the caller's: what it
-// says and asks reaches the user. Stopped and reaped when released.
-std::shared_ptr<void> startSsh(const std::vector<std::string>& args, int& socketFd, LogBase& log) {
+// The running ssh program. Stopped and reaped when released.
+class SshProgram {
+public:
+    explicit SshProgram(pid_t pid) : m_pid(pid) {}
+    SshProgram(const SshProgram&) = delete;
+    SshProgram& operator=(const SshProgram&) = delete;
+
+    ~SshProgram() {
+        if (ended(0)) return;
+        kill(m_pid, SIGTERM);
+        if (ended(2000)) return;
+        // Stuck, or suspended at the terminal, where SIGTERM stays pending.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the program has ended, waiting up to waitMs for it.
+    bool ended(int waitMs) {
+        const int stepMs = 10;
+        for (int waited = 0; m_pid > 0; waited += stepMs) {
+            // An error means that someone else reaped it: gone all the same.
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0) {
+                m_pid = -1;
+            } else if (waited >= waitMs) {
+                return false;
+            } else {
+                usleep(stepMs * 1000);
+            }
+        }
+        return true;
+    }
+
+    // How it ended, for the log.
+    std::string howItEnded() {
+        if (!ended(1000)) return "still running";
+        if (m_status == -1) return "status not known";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// Starts the ssh program, its input and output one end of a socket pair
+// (the other is returned), its error output and terminal the caller's: what
+// it says and asks reaches the user.
+std::shared_ptr<SshProgram> startSsh(const std::vector<std::string>& args, int& socketFd,
+                                     LogBase& log) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         log.LogError("Cannot create a socket pair for the ssh program.");
@@ -91,17 +148,33 @@
         return nullptr;
     }
     socketFd = sv[0];
-    struct Process {
-        pid_t pid = -1;
-        ~Process() {
-            if (pid <= 0) return;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    };
-    auto process = std::make_shared<Process>();
-    process->pid = pid;
-    return process;
+    return std::make_shared<SshProgram>(pid);
+}
+
+// Waits until the server's first bytes come through the ssh program. An SSH
+// server states its version unasked, so by then the jumps are made and the
+// passwords typed. The bytes stay in the socket for the session to read.
+bool awaitServer(SshProgram& program, int socketFd, long long waitMs, LogBase& log) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) {
+            log.LogError("The ssh program did not reach the server in time.");
+            log.LogData("waitedMs", std::to_string(waitMs).c_str());
+            return false;
+        }
+        pollfd pfd = {socketFd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(std::min(leftMs, 60000LL))) <= 0) continue;
+        char first;
+        ssize_t got = recv(socketFd, &first, 1, MSG_PEEK);
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) break;
+    }
+    log.LogError("The ssh program closed its connection before the server answered.");
+    log.LogData("sshProgram", program.howItEnded().c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,9 +210,18 @@
             for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
             m_log.LogInfo("The ssh program makes the jumps instead.");
             m_log.LogData("sshCommand", line.c_str());
-            std::shared_ptr<void> process = startSsh(args, route.socketFd, m_log);
-            if (process) m_jumpLinks.push_back(process);
-            return process != nullptr;
+            int sshFd = -1;
+            std::shared_ptr<SshProgram> program = startSsh(args, sshFd, m_log);
+            if (!program) return false;
+            long long waitMs =
+                (settings[0].timeoutMs + kLoginByHandMs) * static_cast<long long>(hops.size());
+            if (!awaitServer(*program, sshFd, waitMs, m_log)) {
+                ::close(sshFd);
+                return false;
+            }
+            route.socketFd = sshFd;
+            m_jumpLinks.push_back(program);
+            return true;
         }
         bool last = i + 1 == hops.size();
         const std::string& nextHost = last ? host : sessions[i + 1]->connectedHost();
